Calling Play or FadePlay on a sound that is still fading out after Stop has no effect. It counts as a repeated Play, so a warning is written, the fade carries on and the sound goes silent although a script has just asked for it again. Play should win over a fade-out in progress. A looping sound should carry on from where it is, either back at full volume or fading in from its current level. A one-shot sound should start again from the beginning. A sound that is paused at that moment must stay paused until it is resumed.

Play decides whether it may start by asking the device for the status of channel_. Any status other than kChannelStopped leads to the "Repeated Play" warning and a return. That is right for a sound that is playing normally, but a channel in the middle of a fade-out also reports that it plays, because FadeOutWorker calls ChannelStop only once the factor has reached zero. The request is therefore dropped, and the fade then finishes and ends the sound.

Scripts reach this easily, since their Stop calls FadeOut(false), their Play calls Play(false) and their FadePlay calls Play(true). A full fade-out takes 20 steps of 50 ms, so for about one second after Stop every request to play is lost. An ambient loop that is switched off and on again within that second ends up silent, and the script gets no sign of it apart from a line in the debugger output.

Take a looping sound with record volume 80 and effect volume 100, stopped 600 ms ago. After 12 steps the factor is about 0.4 and the channel volume is about 32. With the present lines, Play(true) sees a status that is not kChannelStopped, writes the warning and returns, and roughly eight steps later the channel stops. With the new lines the same call replaces the fade-out worker with FadeInWorker on the same channel. The factor climbs from about 0.4 by 0.05 every 25 ms and is back at 1.0 after roughly 300 ms. Play(false) instead sets the channel volume to 80 at once.

The information needed is already there, because fadingOut_ is true from FadeOut until the last step clears it. Play can use it to tell a channel that is on its way out from one that is meant to be playing. The warning stays for the second case, so a real repeated Play behaves as it does now.

The order of the two reads matters, because the fade runs on the device's timer thread. If Play asked for the status first and the flag second, the last fade step could run between them. Play would then hold a status of "playing" and a flag of false, and would report a repeated Play for a channel that has just stopped. I read the flag first. FadeOutWorker clears it only after ChannelStop, so a false flag means that no fade-out is still about to stop the channel. I put a comment on that line in the worker, since the order there now carries meaning.

When the flag is true, the worker has to go before anything else is decided. Removing a worker from another thread waits for a running step, so after RemoveChannelWorker nothing can stop the channel or move fade_ behind Play's back. Only then do I ask for the status. If the last step has finished in the meantime, the status is kChannelStopped and Play starts a new channel as usual. The existing call to RemoveChannelWorker already sits at the right point, so it serves both cases and no second removal is needed.

One alternative is to stop the fading channel in every case and start a new one. It is simpler, but it would cut an ambient loop and restart it from its first sample, which is audible as a jump. The opposite, always keeping the channel, is wrong for a one-shot: a short effect caught near its end would play only its last fraction. record_->loop separates the two, so a loop keeps its channel, while a one-shot has the rest of its old channel stopped and falls through to SamplePlayEx.

For Play(false) the fade factor needs care as well. If the channel went back to full volume while fade_ stayed at 0.4, the next Stop would drop the volume to 0.35 of the record's volume in its first step. I therefore set fade_ to 1.0f whenever Play(false) overrides a live fade-out, for loops and one-shots alike. For Play(true) the factor stays where it is, because that is the level to fade in from. The comment above the fade-in at the end of Play speaks only of fading in from silence, so it has to mention a fade-out that was cut short too.

Pausing is the other state to keep. A loop keeps its channel, so a paused one stays paused and the matching Resume releases it. A one-shot gets a new channel, and SamplePlayEx is always called with start 1 today, which would make a paused sound audible. The device accepts 0 to start a channel paused, so I pass 0 when the channel being replaced has the status kChannelPaused. I use that status and not pauseCount_, because the count can be left over from a sound whose fade-out has already finished, and such a Play starts audibly today and should go on doing so.

Some things stay as they are. Play does not touch deleteWhenFaded_, so the flag keeps the value of the last FadeOut, as it does for an ordinary start. A one-shot that ended by itself in the middle of its fade has the status kChannelStopped, so its factor is left alone and only its old worker is removed. The sound log should also show when a channel is taken back, so the check of soundLog moves into a small helper that both paths use. The "Play3" line keeps its text, and the continued channel is logged as "Replay". The comment on Play's declaration probably deserves a word about the fading case later.

Tests should cover a loop stopped for a few steps and then played both ways. They should check that the channel id is unchanged, that the factor rises or is 1.0, that the volume is right and that the channel is still playing long after the fade-out would have ended. A one-shot in the same position should get a new channel id, with the old channel stopped.

Two more cases are worth pinning down. A paused one-shot that is stopped and played during its fade should start with 0 and become audible on Resume. A second Play on a sound that is not fading should still write the warning and leave its channel alone, because that is the behaviour the new condition could most easily break.

@@ -7,6 +7,17 @@
 #include "engine/core/SoundManager.h"
 #include "engine/core/SoundSystem.h"
 #include "platform/SoundDevice.h"
+
+namespace {
+
+// One line of the sound log: what Play did with which channel.
+void LogPlay(const char* action, int channel, const VTSoundRecord& record)
+{
+    if (gDebugSettings != nullptr && gDebugSettings->soundLog)
+        DebugLogTimed("%s(%d): %s", action, channel, record.path.c_str());
+}
+
+} // namespace
 
 VTSoundInstance::VTSoundInstance(VTSoundManager& manager, std::shared_ptr<VTSoundRecord> record)
     : manager_(manager), record_(std::move(record))
@@ -29,24 +40,48 @@
     if (!IsSoundSystemUp())
         return;
     Platform::SoundDevice& device = Platform::GetSoundDevice();
-    if (device.ChannelStatus(channel_) != Platform::kChannelStopped) {
+    // Read before the status: a fade-out clears the flag only after it stopped the channel, so a
+    // fade that ends right now is not taken for a repeated Play.
+    const bool wasFadingOut = fadingOut_;
+    if (!wasFadingOut && device.ChannelStatus(channel_) != Platform::kChannelStopped) {
         DebugLog("WARNING: Repeated Play for sound '%s'\n", record_->path.c_str());
         return;
     }
     // A fade of the last channel may outlive it (a one-shot that ended mid-fade): it must not
-    // step the fade factor of the new channel.
+    // step the fade factor of the new channel. A fade-out still in progress ends here too; once
+    // its worker is gone, the status below can no longer change through it.
     if (channel_ != 0)
         RemoveChannelWorker(channel_);
     const int volume = static_cast<int>(record_->volume.load() / 100.0 * manager_.EffectVolume());
+    bool startPaused = false;
+    const int fadingStatus = wasFadingOut ? device.ChannelStatus(channel_) : Platform::kChannelStopped;
+    if (fadingStatus != Platform::kChannelStopped) {
+        // Full volume again: the next fade-out has to start from the top.
+        if (!fadeIn)
+            fade_ = 1.0f;
+        if (record_->loop) {
+            // A loop carries on where it is, paused or not, without a jump to its beginning.
+            fadingOut_ = false;
+            LogPlay("Replay", channel_, *record_);
+            if (fadeIn)
+                device.ChannelSetWorker(channel_, &FadeInWorker, this, kFadeInPeriodMs);
+            else
+                device.ChannelSetVolume(channel_, volume);
+            return;
+        }
+        // A one-shot starts over on a new channel, which takes over the pause of the old one.
+        startPaused = fadingStatus == Platform::kChannelPaused;
+        device.ChannelStop(channel_);
+    }
     const int channel = device.SamplePlayEx(record_->sampleId, record_->loop ? 1 : 0, record_->groupId,
-                                            1, 0, volume, 44100, 50);
+                                            startPaused ? 0 : 1, 0, volume, 44100, 50);
     channel_ = channel;
     fadingOut_ = false;
-    if (gDebugSettings != nullptr && gDebugSettings->soundLog)
-        DebugLogTimed("Play3(%d): %s", channel, record_->path.c_str());
+    LogPlay("Play3", channel, *record_);
     device.ChannelSetPan(channel, record_->pan);
-    // The fade factor is left where the last fade put it: after a fade-out this fades in from
-    // silence, on a fresh instance (1.0) it only sets the full volume.
+    // The fade factor is left where the last fade put it: after a finished fade-out this fades in
+    // from silence, after one cut short from the level it had reached, on a fresh instance (1.0)
+    // it only sets the full volume.
     if (fadeIn)
         device.ChannelSetWorker(channel, &FadeInWorker, this, kFadeInPeriodMs);
 }
@@ -60,6 +95,7 @@
     const int channel = channel_.load();
     if (device.ChannelStatus(channel) == Platform::kChannelStopped)
         return;
+    // Until the last step stops the channel, Play may still override the fade.
     fadingOut_ = true;
     device.ChannelSetWorker(channel, &FadeOutWorker, this, kFadeOutPeriodMs);
 }
@@ -99,6 +135,7 @@
         // Only the channel ends; the instance belongs to its owner, whatever the delete flag says.
         Platform::GetSoundDevice().ChannelStop(channel);
         RemoveChannelWorker(channel);
+        // Only after the stop: Play relies on this order to recognise a fade that just ended.
         self->fadingOut_ = false;
     }
     return 1;
